Setting up a print queue in the tests is more expensive than it has to be. Every PrintQueue goes through the complete driver installation, even when an earlier queue in the same process has just done it, and the installation rewrites the generic PPD even when the identical file is already in place. Please make repeated queue setup cheaper, because test programs that create several queues pay this cost again each time. A queue must still come up if the driver has disappeared since the earlier installation, and a setup that fails must still be reported as a test failure.

The PrintQueue constructor makes the output directory, deletes a left-over printer of the same name, calls install_driver() and then adds its own printer with AddPrinterA. The printer belongs to one queue, so deleting and adding it is per-queue work. The driver is different: all queues use the same one, and the installation is meant to be harmless when the driver is already there. The constructor nevertheless calls install_driver() unconditionally, so the shared work is repeated for each object.

This matters because the print tests hold their queue in a queue_ member, which probably means that a fixture builds a new PrintQueue for each test. Suppose one process creates three queues. Under the present lines install_driver() runs three times, and the second and third runs only establish what the first one already did. With the new lines it runs once, provided that it succeeds and the driver stays installed. The other two queues go straight on to their own AddPrinterA call.

I put this rule into a small function, ensure_driver(), which holds a function-local static flag. The flag takes the return value of install_driver(), so only a success is remembered. That detail is important for error reporting. If I remembered a failure as well, the second queue would return with ok_ still false and without any failure of its own, and its test would be harder to understand. Since the flag stays false after a failure, the next queue tries the installation again and reports its own problem.

An alternative is to ask the spooler whether the driver is registered and to skip the installation even in a new process. I decide against that, because a registered driver is not necessarily a current one. After an update of Wine, the name could still be there while the driver files are old. Installing once per process keeps the refresh at the start of each test program and still saves the repeated work within it.

The remembered success opens one gap that I have to close. Today a driver that something removes between two queues is restored by the next constructor. With the flag alone, the next AddPrinterA would fail instead. The constructor therefore checks for ERROR_UNKNOWN_PRINTER_DRIVER after a failed AddPrinterA, calls install_driver() directly and tries AddPrinterA once more. If that installation fails, the constructor returns at once, so that the message about AddPrinterA does not follow with an error code from some other call. Any other error from AddPrinterA goes to the existing ADD_FAILURE as before, and so does a failed second attempt.

The PPD is the other piece of avoidable work, and here the saving also reaches the first queue of a process. At present write_file runs whenever the resource has bytes, whatever the target file contains. The new lines first compare read_file(path) with the resource. If the target already holds the same bytes, ok becomes true and nothing is written. The file also keeps its modification time, which may spare the installation a copy if it goes by file times, though that still has to be checked.

The comparison covers the awkward states of the file. If the file is missing, read_file gives an empty string, which cannot equal the resource because this branch requires a size other than zero. A file cut short by an interrupted run differs from the resource as well. In both cases the code writes the file and then sets ok from file_exists, exactly as it does now. The comparison has to happen before FreeLibrary, because the string_view points into the mapped module, and its place inside the branch ensures that.

A test should pin down that two queues created one after the other in the same process both have ok() true and that each one receives its own jobs. A further useful case removes the driver between the two queues and expects the second one to come up. The flag has no locking, which is fine as long as queues are created on one thread; tests that print must not run side by side anyway. The introductory comment describes the installation as a step of every constructor call, so it has to say that only the first queue of a process normally performs it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a printer on Wine's PostScript driver whose port is a shell command, and reads back what
  * that command stored. The constructor makes the directory, drops a printer of the same name,
- * installs the driver from a PPD extracted out of winspool.drv, and then adds the printer. Success
+ * makes sure of the driver, whose PPD comes out of winspool.drv, and then adds the printer. The
+ * first queue of a process installs the driver, and later queues normally use that installation. Success
  * is recorded in ok_ only after the last step, and the destructor relies on it. Failed Win32 calls
  * in the setup are reported as test failures rather than exceptions, so callers have to check ok()
  * before they print.
@@ -36,8 +37,14 @@
     HGLOBAL loaded = LoadResource(spool, res);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (bytes && size) {
-      testkit::write_file(path, std::string_view(static_cast<const char*>(bytes), size));
-      ok = testkit::file_exists(path);
+      std::string_view ppd(static_cast<const char*>(bytes), size);
+      // An earlier run usually left the same file here. A missing or truncated one never compares
+      // equal, since the resource is not empty.
+      ok = testkit::read_file(path) == ppd;
+      if (!ok) {
+        testkit::write_file(path, ppd);
+        ok = testkit::file_exists(path);
+      }
     }
   }
   FreeLibrary(spool);
@@ -73,6 +80,16 @@
   return true;
 }
 
+// Installs the driver for the first queue of the process and lets the later ones share it:
+// install_driver extracts the PPD and has the spooler copy and register the driver files, which is
+// too much to repeat for every queue. Only a success is remembered, so that each queue whose setup
+// fails reports a failure of its own.
+bool ensure_driver() {
+  static bool installed = false;
+  if (!installed) installed = install_driver();
+  return installed;
+}
+
 bool delete_printer(const std::string& name) {
   PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
@@ -102,7 +119,7 @@
     : name_(std::move(name)), dir_(std::move(dir)) {
   testkit::make_dirs(dir_);
   delete_printer(name_);  // a left-over of an interrupted run
-  if (!install_driver()) return;
+  if (!ensure_driver()) return;
   // The command substitution runs before the redirection makes the new file,
   // so the jobs are numbered 0, 1, 2, ...
   std::string port = "|" + (port_command.empty()
@@ -118,6 +135,11 @@
   info.pDatatype = const_cast<char*>("RAW");
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  if (!printer && GetLastError() == ERROR_UNKNOWN_PRINTER_DRIVER) {
+    // The driver was removed after an earlier queue of this process had installed it.
+    if (!install_driver()) return;
+    printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  }
   if (!printer) {
     ADD_FAILURE() << "AddPrinterA(" << name_ << ") failed: " << GetLastError();
     return;
